When an end-to-end test gives up waiting while the program starts, signs a user in, opens the home page or picks a suggestion, the failure says at most what was awaited. It does not say where the program stood, so a hang on a busy build machine has to be reproduced before anyone can tell its cause. These four failures should also report the session's state, whether the service was last reachable and which requests are still unanswered. Once the window is open, they should add its location, page, focus and active window. Waits and passing tests stay as they are.

The fixture's source file has four steps that wait for the program and report when the wait fails. startProgram() waits for the session status to leave AuthStatus::unknown, signIn() waits for the login task and then for the session to show the user, showHome() waits for the location "/", and pick() waits for the queued work that moves the focus. Each of these can run for the full bound, which is 90 seconds unless the environment sets another, and each ends with very little information.

What a reader gets today differs by step. startProgram() ends with "gave up waiting: the stored session to be read". The login task in signIn() goes through runTask(), which does not know what it runs and says "the task to finish". showHome() has an ASSERT_TRUE without any message, so GoogleTest prints only the condition's source text. pick() says that the move of the focus did not come, but not where the focus is.

The facts that would explain such a failure are all within reach when the wait gives up. The services are alive, and in showHome() and pick() the window is too. Soon afterwards TearDown() resets the window and stops the program, and the facts are gone. So the description has to be made where the wait fails, and it has to become part of the failure itself.

One alternative is to print the state from TearDown() whenever the test has failed. That needs a single place, but the text would then stand apart from the failure it explains. It would also describe a later moment: a failed EXPECT_TRUE, such as the one in pick(), lets the test run on, and a test can stop the program before it ends. I prefer the state at the moment of the failure, in the same message.

waitOrStop() takes its description as a finished string before the wait begins. If I built the state there, it would show the program as it was at the start of the wait, which is the wrong moment. So I use a small file-local template, waitForProgram(), that calls waitUntil() and composes the text only after it returns false. It throws the same WaitGaveUp as waitOrStop() does, so the way the test stops is unchanged.

The description comes from one free function, programState(), which takes the services and an optional window. Free functions in an unnamed namespace suffice, because everything they read is public on AppServices, OrvaneApp and Router. The fixture's class therefore needs no new member. The window is a pointer because start-up always comes before the window, and a sign-in usually does. In that case the text says "window: not opened" instead of leaving the reader to wonder.

For the requests, requestsUnderWay() already contains the right search: the network managers below the client, the replies below each, and only those that are not finished. A second copy of that loop could drift away from the first. I move the search into openReplies(), which returns the replies, and requestsUnderWay() asks whether that list is empty. It still answers false when no program runs. It now visits all the replies instead of stopping at the first open one, which makes no practical difference for a handful of children.

Each open request is shown as its verb and the path of its URL. A verb sent through a custom request has no operation of its own in QNetworkAccessManager, so I read it from the CustomVerbAttribute; otherwise a PATCH would appear only as a custom operation. I leave the query and the body out. The path identifies the request well enough, and a login's body holds a password, which does not belong in a test report. For the same reason the focused widget is described by its class and accessible name and never by its text.

signIn() needs slightly more than the others, because its first wait is inside runTask(). I catch WaitGaveUp around that call alone and throw a new one that names the sign-in and adds the state. An error that the login itself ends with, such as a refused password, is a different exception and passes through untouched. The signed-in user is declared before the try block, which works because AppUser is a plain struct with default values. The abandoned login coroutine probably stays suspended after runTask() has unwound, so its request should still be among the open ones.

Take a start in which the stored session is being restored and the service never answers. Under the present lines the message is "gave up waiting: the stored session to be read" and nothing else. With the change the same first line is followed by "session: not read yet", the last known connection, one unanswered GET with its path, and "window: not opened". That tells a service that does not answer from a restore that never sent anything, because the latter would show "unanswered requests: none".

A second example is showHome() called while nobody is signed in. The router then probably leads to the sign-in page, and the comparison with "/" stays false until kRigWait has passed. Today the report shows that the waitUntil() expression was false where true was expected. Afterwards it adds "the home page did not come" and goes on with "session: signed out" and "location: /login", so the missing sign-in is plain at once.

A few states need care. The page can be null while the app lock is shown, and the focus and the active window can each be null on the offscreen platform, so the widget description answers "none" for a null pointer. The router's error is reported only when the stack has an entry and the entry's error is not empty. The session is read only after start() has run, because that call creates the state holders, and all four steps come after it.

A passing test should notice none of this. In waitForProgram() the text is built only after the wait has failed, and GoogleTest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the check fails. The conditions and their time limits stay the same, and so does the choice between throwing and recording a failure. Only the wording of failures changes, with the awaited thing still named first, except that the login's "the task to finish" becomes a sentence about the sign-in.

To pin this down, a test could put a service that never answers behind the program's base address, shorten the bound, and check that the WaitGaveUp from startProgram() names an unanswered GET. A second could call showHome() without a sign-in and look for the session and location lines in the recorded failure. The existing tests that wait on requestsUnderWay() already cover the shared search, since it has to turn false once the last answer is in.

@@ -4,6 +4,8 @@
  * copies them back, which is how a sign-in or setting survives a restart. The services own the
  * stores while the fixture holds plain pointers to them, valid only between a start and the next
  * stop. A test starts the service first, then the program, then signs in and shows the window.
+ * When the start, a sign-in, the home page or a pick gives up waiting, the failure also says where
+ * the program stood at that moment.
  */
 #include "support/e2e/e2e_fixture.h"
 
@@ -16,11 +18,111 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// The exchanges of `client` not answered yet: looks through the network managers below the client and
+// the replies below each. A finished reply can stay a child until it is deleted, so its presence alone
+// does not count.
+QList<const QNetworkReply *> openReplies(const ApiClient &client)
+{
+    QList<const QNetworkReply *> open;
+    for (const auto *network : client.findChildren<QNetworkAccessManager *>()) {
+        for (const QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
+            if (!reply->isFinished())
+                open.append(reply);
+        }
+    }
+    return open;
+}
+
+QString verbOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("(unknown verb)");
+}
+
+QString sessionText(const AuthState &state)
+{
+    if (state.status == AuthStatus::unknown)
+        return QStringLiteral("not read yet");
+    const AppUser *user = state.currentUser();
+    return user ? QStringLiteral("signed in as user %1").arg(user->id) : QStringLiteral("signed out");
+}
+
+// The widget's class and accessible name; never its text, which may be a password.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Where the started program stands now, one fact a line, to follow the first line of a failure. `app` is
+// null while no window is open.
+std::string programState(const AppServices &services, const OrvaneApp *app)
+{
+    QStringList requests;
+    for (const QNetworkReply *reply : openReplies(services.client()))
+        requests << QStringLiteral("%1 %2").arg(verbOf(*reply), reply->request().url().path());
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("session: %1").arg(sessionText(services.session()->state()));
+    lines << (services.client().online() ? QStringLiteral("last known connection: online")
+                                         : QStringLiteral("last known connection: offline"));
+    lines << QStringLiteral("unanswered requests: %1")
+                 .arg(requests.isEmpty() ? none : requests.join(QStringLiteral(", ")));
+    if (app) {
+        const Router &router = app->router();
+        lines << QStringLiteral("location: %1").arg(router.currentLocation());
+        if (!router.stack().isEmpty() && !router.current().error.isEmpty())
+            lines << QStringLiteral("routing error: %1").arg(router.current().error);
+        lines << QStringLiteral("page: %1").arg(widgetText(app->currentPage()));
+        lines << QStringLiteral("focus: %1").arg(widgetText(QApplication::focusWidget()));
+        lines << QStringLiteral("active window: %1").arg(widgetText(QApplication::activeWindow()));
+    } else {
+        lines << QStringLiteral("window: not opened");
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// As waitOrStop(), but what it throws also tells the program's state, read when the wait gives up.
+template<typename F>
+void waitForProgram(F condition, const std::string &what, const AppServices &services, const OrvaneApp *app,
+                    int timeoutMs = waitBound())
+{
+    if (!waitUntil(std::move(condition), timeoutMs))
+        throw WaitGaveUp(what + programState(services, app));
+}
+
+} // namespace
 
 // Takes things down from the outside in: the window uses the program's services, and those talk to
 // the local service, which the base class stops last.
@@ -53,8 +155,8 @@
     if (beforeStart)
         beforeStart(*m_services);
     m_services->start();
-    test::waitOrStop([&] { return m_services->session()->state().status != AuthStatus::unknown; },
-                     "the stored session to be read", kRigWait);
+    waitForProgram([&] { return m_services->session()->state().status != AuthStatus::unknown; },
+                   "the stored session to be read", *m_services, nullptr, kRigWait);
 }
 
 // Does nothing when no program is running, so TearDown() may call it after a test has already
@@ -85,16 +187,22 @@
 AppUser E2eFixture::signIn(const QString &email, const QString &password, bool master)
 {
     AuthRepository &auth = m_services->authRepository();
-    AppUser signedIn =
-        runTask(master ? auth.masterLogin(email, password) : auth.login(email, password), kRigWait);
+    AppUser signedIn;
+    try {
+        signedIn =
+            runTask(master ? auth.masterLogin(email, password) : auth.login(email, password), kRigWait);
+    } catch (const WaitGaveUp &) {
+        // runTask() cannot name the task it gave up on; a refused sign-in is another exception.
+        throw WaitGaveUp("the sign-in to finish" + programState(*m_services, m_app.get()));
+    }
     AuthBloc &session = *m_services->session();
     session.add(AuthSignedIn {signedIn});
-    test::waitOrStop(
+    waitForProgram(
         [&] {
             const AppUser *user = session.state().currentUser();
             return user && user->id == signedIn.id;
         },
-        "the session to take the signed-in user");
+        "the session to take the signed-in user", *m_services, m_app.get());
     return signedIn;
 }
 
@@ -121,7 +229,8 @@
 {
     showApp(width, height);
     ASSERT_TRUE(
-        waitUntil([&] { return m_app->router().currentLocation() == QStringLiteral("/"); }, kRigWait));
+        waitUntil([&] { return m_app->router().currentLocation() == QStringLiteral("/"); }, kRigWait))
+        << "the home page did not come" << programState(*m_services, m_app.get());
 }
 
 // Backspace removes the selection by itself, so an empty `text` still leaves the box cleared.
@@ -148,19 +257,10 @@
         kept->setFocus(Qt::OtherFocusReason);
 }
 
-// Looks through the network managers below the client and the replies below each. A finished reply
-// can stay a child until it is deleted, so its presence alone does not count.
+// Without a running program nothing is under way.
 bool E2eFixture::requestsUnderWay() const
 {
-    if (!m_services)
-        return false;
-    for (const auto *network : m_services->client().findChildren<QNetworkAccessManager *>()) {
-        for (const QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
-            if (!reply->isFinished())
-                return true;
-        }
-    }
-    return false;
+    return m_services && !openReplies(m_services->client()).isEmpty();
 }
 
 // The focus is looked up anew for each key step, and the closing afterPopup() keeps whichever
@@ -171,7 +271,8 @@
     QTest::keyClicks(focus(), text);
     QTest::keyClick(focus(), Qt::Key_Return);
     QApplication::setActiveWindow(m_app.get()); // before the pick moves focus on, after the next frame
-    EXPECT_TRUE(waitForQueuedWork()) << "the pick's move of the focus did not come";
+    EXPECT_TRUE(waitForQueuedWork())
+        << "the pick's move of the focus did not come" << programState(*m_services, m_app.get());
     afterPopup();
 }
 
